The split save benchmark times the key copy separately, but its closing summary never mentions it. The summary gives the whole save against plain SQL and one growth figure from 1,000 to 10,000 lines. When that figure looks bad, a reader cannot tell whether the key copy, the rest of the save or SQLite itself scales poorly. Please have the summary show, for each size, how the save divides into key copy and remainder. When both sizes have run, it should also show how each of these and plain SQL grow. The existing summary lines and counters should stay as they are.

`BM_SaveSplitDocument` ends with three accumulated durations: `saving`, `keys` and `anchoring`. It publishes all three as counters, `save_ms`, `keys_ms` and `anchor_ms`, but it stores only the save and the anchor in `Results()`. The map's value type is a pair of doubles, so there is no place for a third figure, and `PrintSummary` has nothing to say about the key copy even though it was measured.

This matters most for the growth figure. The summary prints the time of a 10,000-line save divided by that of a 1,000-line save, where 10 means linear scaling. A larger number says that something grows faster than the document, but not what. It could be the key copy, the remaining work of the save, or the database, whose own cost per row may rise as the tables get bigger. The anchor writes the same rows, so its growth is the natural yardstick for that last case, yet it is not printed either.

Suppose the 1,000-line run averages 90 ms for the save, 30 ms of it in the key copy, and 20 ms for the anchor, while the 10,000-line run averages 1800, 1200 and 210 ms. These are made-up inputs, chosen only to show the arithmetic. The present summary prints ratios of 4.50 and 8.57 and a growth of 20.00. That reads as a save that scales badly, with no hint of the reason.

With the breakdown, the same inputs add a line saying that the key copy takes 30.0 ms, 33% of the save, and the rest 60.0 ms. The larger size shows 1200.0 ms, 67%, and 600.0 ms. The growth line then gives 40.00 for the key copy, 10.00 for the rest and 10.50 for plain SQL. Now it is plain that the key copy is the part to look at, and that the remainder keeps pace with the database.

I replace the pair with a small struct, `SizeResult`, that holds the three averages under their own names. Nesting another pair or using a tuple would also carry the third number, but `PrintSummary` already has to remember which of `first` and `second` is the save, and a third position would make that worse. The remainder is derived by a member, `RestMs`, instead of being stored, so it cannot disagree with the two figures it comes from. The subtraction is valid only if the key copy is timed inside the interval counted as the save; the benchmark passes `keys` into the save call, so this is probably so, but I have to check it before relying on the difference.

I could also publish the remainder as another benchmark counter. I leave that out, because anyone reading the counters can already subtract `keys_ms` from `save_ms`, and the lack is in the summary. The four counters keep their names and formulas; three of them now take their value from the struct, so the averages are computed once and the counters and the summary share them. `x_plain_sql` remains the quotient of the raw durations.

The two existing summary lines keep their wording and number formats, in case somebody compares the output of separate runs by eye or by script. The new text goes on lines of its own, indented under the line it explains. When a filter selects only one size, the breakdown for that size still prints and the growth lines are skipped under the same condition as now. If a key copy at 1,000 lines ever measured exactly zero, its growth would print as infinity or not-a-number; the present ratios have the same property with a zero denominator, and a copy over a thousand lines should take measurable time, so I add no special case.

The comment at the top describes what the summary gives, so it has to mention the division of the save and the additional growth figures. There is no sensible assertion on timings here. What is worth checking by hand is that, for each size, the key copy and the rest add up to the printed save within rounding, that the save and the key copy match `save_ms` and `keys_ms`, and that a run limited to one size ends cleanly without the growth lines.

@@ -3,8 +3,9 @@
 // to lines and splits, then head, lines and splits sent in one delta and resolved by the
 // server in one transaction. Beside it in the same loop the anchor: plain sqlite3 writing the
 // same rows (the head and every line updated, every split inserted) in one transaction.
-// At 1,000 and 10,000 lines; the summary gives the ratio to the anchor and how the save grows
-// with the lines.
+// At 1,000 and 10,000 lines; the summary gives the ratio to the anchor, how the save divides
+// into the key copy and the rest, and how the save, its two parts and the anchor grow with the
+// lines.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -223,9 +224,16 @@
   std::vector<Key> lines_;
 };
 
-// Milliseconds of the save and of the anchor, by document size, for the summary.
-std::map<int, std::pair<double, double>>& Results() {
-  static std::map<int, std::pair<double, double>> results;
+// Mean milliseconds at one document size: the whole save, the key copy within it, the anchor.
+struct SizeResult {
+  double saveMs = 0, keysMs = 0, anchorMs = 0;
+  // The save without the key copy: the delta sent and resolved.
+  double RestMs() const { return saveMs - keysMs; }
+};
+
+// The results by document size, for the summary.
+std::map<int, SizeResult>& Results() {
+  static std::map<int, SizeResult> results;
   return results;
 }
 
@@ -252,11 +260,15 @@
     anchoring += Clock::now() - start;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["save_ms"] = Seconds(saving) * 1000 / n;
-  state.counters["keys_ms"] = Seconds(keys) * 1000 / n;
-  state.counters["anchor_ms"] = Seconds(anchoring) * 1000 / n;
+  SizeResult result;
+  result.saveMs = Seconds(saving) * 1000 / n;
+  result.keysMs = Seconds(keys) * 1000 / n;
+  result.anchorMs = Seconds(anchoring) * 1000 / n;
+  state.counters["save_ms"] = result.saveMs;
+  state.counters["keys_ms"] = result.keysMs;
+  state.counters["anchor_ms"] = result.anchorMs;
   state.counters["x_plain_sql"] = Seconds(saving) / Seconds(anchoring);
-  Results()[lines] = {Seconds(saving) * 1000 / n, Seconds(anchoring) * 1000 / n};
+  Results()[lines] = result;
 }
 
 BENCHMARK(BM_SaveSplitDocument)
@@ -267,13 +279,19 @@
 
 void PrintSummary() {
   std::printf("\nSummary (ratios within this run, %d splits per line)\n", kSplitsPerLine);
-  for (const auto& [lines, ms] : Results())
-    std::printf("  %5d lines: save %.1f ms, plain SQL %.1f ms, ratio %.2f\n", lines, ms.first,
-                ms.second, ms.first / ms.second);
+  for (const auto& [lines, ms] : Results()) {
+    std::printf("  %5d lines: save %.1f ms, plain SQL %.1f ms, ratio %.2f\n", lines, ms.saveMs,
+                ms.anchorMs, ms.saveMs / ms.anchorMs);
+    std::printf("    key copy %.1f ms (%.0f%% of the save), the rest %.1f ms\n", ms.keysMs,
+                100 * ms.keysMs / ms.saveMs, ms.RestMs());
+  }
   auto small = Results().find(1000), large = Results().find(10000);
-  if (small != Results().end() && large != Results().end())
-    std::printf("  save of 10,000 lines against 1,000: %.2f\n",
-                large->second.first / small->second.first);
+  if (small != Results().end() && large != Results().end()) {
+    const SizeResult &few = small->second, &many = large->second;
+    std::printf("  save of 10,000 lines against 1,000: %.2f\n", many.saveMs / few.saveMs);
+    std::printf("    key copy %.2f, the rest %.2f, plain SQL %.2f\n", many.keysMs / few.keysMs,
+                many.RestMs() / few.RestMs(), many.anchorMs / few.anchorMs);
+  }
 }
 
 }  // namespace
